On the mission select screen, a control that refuses to act looks the same as one that works. Go does not start a locked level, or anything when there are no levels, and the arrows do nothing when no other level is unlocked. In these cases the player hears the button sound and sees no reason why nothing follows. Show Go and the arrows visibly dimmed while they would be refused, and show the picture of a locked level dimmed too. What each control accepts, and the sounds, should stay as they are.

The screen already knows when a control has no effect, but it keeps that knowledge in the input code. Go plays SPGo.WAV and then sets state to Starting only if m_levelCount is above 0 and selectedLevel is not above HighestChoice(). Step plays SPTrack.WAV and then returns early if the stored highestLevel is 0 or HighestChoice() is negative. In both cases the sound comes first, so a refused press sounds exactly like an accepted one.

The drawing code does not take part in any of this. DrawAt passes kWhite for whatever panel texture it is given, so Go and both arrows have one look. The two pictures inside the map area are also drawn with kWhite, whether or not the level can be started. The cause is simply that neither condition reaches DrawContent.

Take five levels with a stored highestLevel of 2 and selectedLevel at 4. HighestChoice() is 2, and 4 <= 2 is false, so Go refuses, yet today both the button and the picture are drawn at full brightness. With the change, both get a tint of 0.4 in red, green and blue. The arrows stay white, because highestLevel is not 0 and Step does move the selection from there.

Now take the same five levels with highestLevel and selectedLevel both at 0. Go accepts, since 0 <= 0, so the button and the picture stay white. Step returns before it changes anything, so the arrows become dimmed, whereas today they are white. With no levels at all, HighestChoice() is -1, and Go and the arrows are all dimmed, which matches what the input code does.

The drawing must not grow its own copy of these rules, because a later change to one copy would make the picture disagree with the behaviour. I therefore move each condition into a small file-local function, IsOpen for a level and CanStep for the arrows. Input and Step call them, and so does DrawContent. The conditions themselves keep their meaning: CanStep is the exact negation of the early return in Step, and IsOpen is the test that Go uses now. Both need only public members of the screen and the configuration.

The natural way to pass a colour would be an extra parameter on DrawAt, but that is a member declared in the header, and this feature does not justify changing the class's declaration. Instead, the body of DrawAt moves into a file-local DrawPanel, which takes the video, the texture list and a tint. DrawAt calls it with kWhite, so the panels that still go through DrawAt are drawn as before. DrawPanel keeps the bounds check, the check for a missing sprite batch and the dcGUITextureAlive check, so a lost texture still draws nothing.

I dim by lowering the colour and leave alpha at 1. The selected picture slides over the previous one in the map area, and a translucent picture would let the old one show through. This relies on the sprite shader multiplying the texture by the colour, which is probably what the colour argument of DrawSprite is for, but it is worth a look on screen. The factor 0.4 is a matter of taste; it should be clearly darker than white while the picture stays recognisable.

Each picture needs its own test. When the player steps from a locked level to an unlocked one, previousLevel is locked and selectedLevel is not, so one shared tint would make the old picture brighten at the moment it is being covered. Calling IsOpen once with previousLevel and once with selectedLevel avoids that. A previousLevel of -1 does not matter, because LevelPicture gives null for an index outside the list and nothing is drawn.

The tints are worked out on every draw and not stored. The MAPS console command unlocks every level while the program runs, so a stored value would need refreshing, whereas a computed one follows the configuration by itself. The cost is a few comparisons per frame. I also leave the refusals alone. If a locked level is selected while highestLevel is 0, Go and the arrows are all dimmed, which is an accurate picture of what Input does; giving the arrows a way out of that state would be a change of behaviour and a separate decision.

A test should pin the unchanged input rules first: Go on a level above HighestChoice() leaves the state at Choosing, and an arrow press with highestLevel at 0 leaves selectedLevel and slide untouched. If the tests can observe sprite colours, which I would still have to check, the two examples above cover the drawing: a locked selection with working arrows, and an open selection with idle arrows. The previous picture during a step away from a locked level is the third case worth having.

@@ -37,6 +37,9 @@
 constexpr int32_t kLevelTextKey = 9990000;
 constexpr float kButtonSize = 75.0f;
 const dcColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+// For a control that would be refused and the picture of a locked level. Alpha stays at 1, so a
+// dimmed picture still covers the one it slides over.
+const dcColor kDimmed = {0.4f, 0.4f, 0.4f, 1.0f};
 
 // The panels' textures, in the order they are loaded.
 enum PanelTexture : int32_t {
@@ -94,6 +97,37 @@
         return dcMissionSelectScreen::MaxLevels;
     }
     return static_cast<int32_t>(n);
+}
+
+// Whether Go may start this level: with 5 levels and a stored highest level of 2, levels 0 to 2
+// are open. Without any level none is.
+bool IsOpen(const dcMissionSelectScreen& screen, int32_t level)
+{
+    return screen.LevelCount() > 0 && level <= screen.HighestChoice();
+}
+
+// Whether the arrows act: not while level 0 is the only one unlocked, nor without any level.
+bool CanStep(const dcMissionSelectScreen& screen)
+{
+    return dcGetConfig().highestLevel != 0 && screen.HighestChoice() >= 0;
+}
+
+const dcColor& Tint(bool usable)
+{
+    return usable ? kWhite : kDimmed;
+}
+
+// Draws one of the panels' textures in a tint; nothing when the index is outside the list or the
+// texture is no longer alive.
+void DrawPanel(Video* video, const std::vector<Texture*>& textures, int32_t texture, const dcVector2& at,
+               const dcColor& tint)
+{
+    dcSpriteBatch* sprites = dcGUISprites();
+    if (!sprites || texture < 0 || texture >= static_cast<int32_t>(textures.size()))
+        return;
+    Texture* t = textures[static_cast<size_t>(texture)];
+    if (dcGUITextureAlive(video, t))
+        sprites->DrawSprite(t, Texture::GetRect(t), at, tint, dcGUIShader());
 }
 
 // The console commands of the screen.
@@ -330,9 +364,10 @@
 void dcMissionSelectScreen::Step(int32_t direction)
 {
     dcGUIPlaySound("SPTrack.WAV");
+    // DrawContent dims the arrows by the same test.
+    if (!CanStep(*this))
+        return;
     const int32_t highest = HighestChoice();
-    if (dcGetConfig().highestLevel == 0 || highest < 0)
-        return;
     slide = direction < 0 ? 1 : 2;
     // The new picture starts beside its resting place, and Choose slides it to x = 15.
     m_pos[Picture] = {direction < 0 ? -400.0f : 400.0f, 15.0f};
@@ -374,8 +409,8 @@
     }
     if (dcGUIPressed(dcKeyPadEnter) || dcGUIPressed(dcKeyReturn) || (click && Inside(x, y, m_pos[GoButton], button))) {
         dcGUIPlaySound("SPGo.WAV");
-        // Without any level there is nothing to start.
-        if (m_levelCount > 0 && selectedLevel <= HighestChoice())
+        // A locked level, or none at all, is not started; DrawContent dims Go by the same test.
+        if (IsOpen(*this, selectedLevel))
             state = Starting;
     }
     // Until the picture has landed, only Back and Go respond; Step would otherwise reposition a
@@ -410,22 +445,18 @@
 
 void dcMissionSelectScreen::DrawAt(int32_t texture, const dcVector2& at)
 {
-    dcSpriteBatch* sprites = dcGUISprites();
-    if (!sprites || texture < 0 || texture >= static_cast<int32_t>(m_textures.size()))
-        return;
-    Texture* t = m_textures[static_cast<size_t>(texture)];
-    if (dcGUITextureAlive(m_video, t))
-        sprites->DrawSprite(t, Texture::GetRect(t), at, kWhite, dcGUIShader());
+    DrawPanel(m_video, m_textures, texture, at, kWhite);
 }
 
 // Draws from back to front, so the order of the calls decides what covers what: the arrows come
-// after their plates, and the text after its box.
+// after their plates, and the text after its box. The tints are worked out on every draw, so they
+// follow a change of the unlocked levels at once.
 void dcMissionSelectScreen::DrawContent()
 {
     DrawBackground();
     DrawAt(TexBottom, m_pos[BottomBar]);
     DrawAt(TexBack, m_pos[BackButton]);
-    DrawAt(TexGo, m_pos[GoButton]);
+    DrawPanel(m_video, m_textures, TexGo, m_pos[GoButton], Tint(IsOpen(*this, selectedLevel)));
     DrawAt(TexBorderLine, m_pos[BorderLine]);
 
     Video* video = dcGUIVideo();
@@ -442,17 +473,20 @@
             // Drawn first and at the resting place, so the selected picture slides over it. Before
             // the first Step previousLevel is -1, for which LevelPicture returns null.
             if (Texture* previous = LevelPicture(previousLevel))
-                sprites->DrawSprite(previous, Texture::GetRect(previous), {15.0f, 15.0f}, kWhite, dcGUIShader());
+                sprites->DrawSprite(previous, Texture::GetRect(previous), {15.0f, 15.0f},
+                                    Tint(IsOpen(*this, previousLevel)), dcGUIShader());
             if (Texture* picture = LevelPicture(selectedLevel))
-                sprites->DrawSprite(picture, Texture::GetRect(picture), m_pos[Picture], kWhite, dcGUIShader());
+                sprites->DrawSprite(picture, Texture::GetRect(picture), m_pos[Picture],
+                                    Tint(IsOpen(*this, selectedLevel)), dcGUIShader());
         }
         video->SetViewport(nullptr, whole, 0.0f, 1.0f);
     }
 
     DrawAt(TexNextBack, m_pos[NextBack]);
     DrawAt(TexPrevBack, m_pos[PrevBack]);
-    DrawAt(TexNext, m_pos[NextArrow]);
-    DrawAt(TexPrev, m_pos[PrevArrow]);
+    const dcColor& arrowTint = Tint(CanStep(*this));
+    DrawPanel(m_video, m_textures, TexNext, m_pos[NextArrow], arrowTint);
+    DrawPanel(m_video, m_textures, TexPrev, m_pos[PrevArrow], arrowTint);
     DrawAt(TexInstant, m_pos[InstantButton]);
     DrawAt(TexTextBox, m_pos[TextBox]);
     DrawLevelText();
